Remapping a mesh's vertex links works only when the table keeps the remaining vertices in their relative order. A table that reorders or merges vertices leaves the links unsorted or doubled, so later lookups can miss them. Such tables should work too: links stay sorted, the first stored link wins when several meet on one vertex in a shot, and triangle links whose corners merge are removed.

RemapLinkVertices rewrites each link in place: it looks up the new vertex, deletes the link when there is none, and otherwise stores the new number at the same index. The comment above it admits the price, which is that the table must keep the remaining vertices in their relative order. FindLink is a binary search by shot and vertex, so a table that breaks this rule silently damages the list that the search depends on. Compacting tables satisfy the rule, but a weld or a vertex reorder cannot use this method today.

Take links (0, 0) to tracker 10 and (0, 1) to tracker 11 with the table {2, 0, 1}. The present loop leaves (0, 2) to 10 followed by (0, 0) to 11, which is out of order, so an exact search for vertex 0 in shot 0 probably fails at the first link. With the new code the list ends as (0, 0) to 11, then (0, 2) to 10. With the merging table {0, 0, 1}, the same two links both become (0, 0) today. Afterwards only the link to tracker 10 remains, because it is stored first.

I keep the in-place loop and add a repair step after it, which runs only when the table is not strictly ascending over its non-negative entries. Testing the table rather than the resulting links is deliberate. An ascending table then causes exactly the same writes as now, even on a list from a file that is already unsorted. The table passed from mesh/meshedit.cpp probably comes from vertex deletion and is ascending, so that caller should see no difference. Removing each link and adding it again through LinkVertex would also restore the order, but it derives the shot from the tracker's object instead of keeping the stored shot, and it lets the last link win. A stable sort followed by std::unique keeps the stored shots and gives a predictable winner. The sorted links go back through SetLink and the surplus is deleted from the end, so the scene's undo covers the repair as well.

Triangle links have no sort order to restore, but merging affects them too. A link on corners 0, 1 and 2 becomes 0, 0 and 1 under {0, 0, 1}, which no longer describes a triangle. I treat that like a lost corner and remove the link. The check requires that the two corners differed before the remap, so a link that already repeats a corner is not removed for that reason alone. Distinct corners cannot meet under an ascending table, so this check has no effect there.

A null table still removes every link, and the repair is skipped because the order scan never starts. Tests should pin down the reordering and merging examples, including the surviving tracker and a lookup by GetLinkedTracker afterwards. They should also cover a triangle link that collapses, one that is only renumbered by a reordering table, and the existing {0, -1, 1} case.

@@ -1,6 +1,10 @@
 // Vertex links (sorted by shot, then vertex) and triangle links of a mesh to trackers, kept
 // right when vertices, trackers or shots go away.
 #include "mesh/meshaccess.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "mesh/meshlists.h"
 #include "scene/quascene.h"
 #include "scene/tables.h"
@@ -190,8 +194,9 @@
 }
 
 // The table gives each old vertex its new index, negative when it is gone; a null table removes
-// every link. With {0, -1, 1}, a link on vertex 1 is deleted and one on vertex 2 moves to 1. Links
-// are rewritten in place, so the table must keep the remaining vertices in their relative order.
+// every link. With {0, -1, 1}, a link on vertex 1 is deleted and one on vertex 2 moves to 1. The
+// table may also reorder or merge vertices: of the vertex links that meet on one vertex in a shot,
+// the one stored first stays, and a triangle link goes when two of its corners merge.
 void MeshAccess::RemapLinkVertices(int m, const int* table, int count) {
     for (int i = GetLinkCount(m) - 1; i >= 0; --i) {
         MeshTrackerLink l;
@@ -202,6 +207,28 @@
         else if (v != l.vertex)
             SetLink(m, i, {l.shot, v, l.tracker});
     }
+    // An ascending table leaves the links in order and apart; any other needs them sorted again.
+    bool ascending = true;
+    for (int i = 0, last = -1; table && i < count; ++i) {
+        if (table[i] < 0) continue;
+        ascending &= table[i] > last;
+        last = table[i];
+    }
+    if (!ascending) {
+        const int stored = GetLinkCount(m);
+        std::vector<MeshTrackerLink> links(stored);
+        for (int i = 0; i < stored; ++i) GetLink(m, i, links[i]);
+        // The sort is stable, so the first link of each equal run is the one stored first.
+        std::stable_sort(links.begin(), links.end(), [](const MeshTrackerLink& a, const MeshTrackerLink& b) {
+            return Compare(b, a.shot, a.vertex) < 0;
+        });
+        const auto end = std::unique(links.begin(), links.end(), [](const MeshTrackerLink& a, const MeshTrackerLink& b) {
+            return Compare(b, a.shot, a.vertex) == 0;
+        });
+        const int kept = int(end - links.begin());
+        for (int i = 0; i < kept; ++i) SetLink(m, i, links[i]);
+        if (stored > kept) sc.DeleteAt(stored - kept, kM, m, kLinks, kept);
+    }
     for (int i = GetTriLinkCount(m) - 1; i >= 0; --i) {
         MeshTriLink t;
         GetTriLink(m, i, t);
@@ -212,7 +239,11 @@
             gone |= v[k] < 0;
             changed |= v[k] != t.v[k];
         }
-        // A triangle link needs all three corners, so losing one removes it.
+        for (int k = 0; k < 3; ++k) {
+            const int n = (k + 1) % 3;
+            gone |= t.v[k] != t.v[n] && v[k] == v[n];
+        }
+        // A triangle link needs all three corners, so losing one or merging two removes it.
         if (gone) {
             DeleteTriLinkAt(m, i);
         } else if (changed) {
